Desktop entries often start their program through env to set a variable first, as in `Exec=env GDK_BACKEND=x11 viewer %U`. For such an entry we take env itself to be the program. The Exec line therefore gives `viewer` no icon in the entry dialog's preview, while asking about env can return the viewer's icon.

An entry that sets, unsets or clears variables through env should count as starting the program named after them, and no longer as starting env. A line where env names no further program should keep counting as env.

`ExecProgram` splits the Exec line with `g_shell_parse_argv` and returns the first word, whatever it is. That is right for an ordinary line, but a line that goes through env has env as its first word and the real program further along. The `ProgramIcons` interface promises the icon of the application whose Exec or TryExec program is the file asked about. For these entries the Exec half of that promise concerns the wrong program.

Take `env GDK_BACKEND=x11 /opt/viewer/viewer %U` as the Exec line. The present code returns `env`, which does not name `/opt/viewer/viewer`, so the preview gets no icon from this line. A TryExec key naming the viewer can probably still rescue the entry, but many entries have none. The reverse error is as awkward: a question about `/usr/bin/env` matches this entry and can come back with the viewer's icon. With the new code `ExecProgram` returns `/opt/viewer/viewer`, so both answers become right for this line.

I keep the solution inside `ExecProgram`, because it already holds the split words and its job is to say which program the line starts. The alternative is to compare every word of the line with the executable, which needs no knowledge of env. However, it would also match a file that is merely passed as an argument, and would give that file the icon of an unrelated application. Other launchers such as shells or terminal wrappers have their own argument rules, so I leave them out; env has a small and well-known syntax.

That syntax is options first, then `NAME=VALUE` words, then the program. `ProgramBehindEnv` follows the same order. It passes over `-i` and `--ignore-environment`, and over `-u` and `--unset` with the name in the next word or attached to the option. It stops reading options at `--` or at a lone `-`, which is env's old spelling of `-i`. After the options it skips each word that holds an `=`, and the next word is the program. For `env -u LD_PRELOAD viewer` the old result is `env` and the new one is `viewer`; without the rule for `-u`, the variable name `LD_PRELOAD` would be taken for the program.

Some lines give no program behind env. Plain `env` and `env A=1` run out of words, and `env -u` lacks the name it needs. In those cases the helper returns null and `ExecProgram` keeps the first word, so these lines still count as env, as they do now. The same happens for an option the helper does not recognise, such as `-S`, whose value is itself a command line. Guessing how many words an unknown option takes could name the wrong program, so I prefer today's answer there.

I recognise env by the file name of the first word, so `/usr/bin/env` is treated like a bare `env`. A program whose name merely begins with those letters, such as `envsubst`, is not affected. The word array always ends in a null pointer, and a successful `g_shell_parse_argv` yields at least one word, so starting the walk at the second position is safe. Each step checks for the null pointer before it looks at a word.

The result is now a pointer into the split words until it is copied into the returned string. I therefore give the array an owner, `WordList`, in the style of `AppList`, instead of a manual `g_strfreev`. The return value is built before the owner goes out of scope, so the copy is safe, and the words are also freed if building a string or path throws. The comment on `ExecProgram` has to mention env as well.

A test should pin down an entry with one variable set through env, asked about both by the program's path and by env's path. It should add a case with `-u NAME`, one with `/usr/bin/env`, and one with `--` before the assignments. A plain `Exec=env` entry should still answer for env, and an entry without env should still answer for its first word.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,11 @@
 
 /// How long the entry dialog's preview waits for an icon.
 constexpr auto kLongestIconWait = std::chrono::seconds(3);
+
+/// Frees the words that g_shell_parse_argv splits a command line into.
+struct WordList {
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
 
 struct AppList {
     void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
@@ -36,15 +42,39 @@
     return !file.empty() && std::filesystem::equivalent(file, executable, error);
 }
 
+/// The program that a command line of env(1) starts: the first word after the
+/// options and the variables it sets. Null when the line names none, or holds
+/// an option other than those that clear or unset variables.
+const gchar* ProgramBehindEnv(const gchar* const* words) {
+    const gchar* const* word = words + 1;
+    while (*word && **word == '-') {
+        const std::string_view option(*word++);
+        if (option == "--" || option == "-") break;
+        if (option == "-i" || option == "--ignore-environment") continue;
+        if (option == "-u" || option == "--unset") {
+            if (!*word) return nullptr;
+            ++word;  // the variable's name
+            continue;
+        }
+        if (option.substr(0, 2) != "-u" && option.substr(0, 8) != "--unset=") return nullptr;
+    }
+    while (*word && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+    return *word;
+}
+
 /// The program of a desktop entry's Exec line, quotes and escapes taken out
-/// (GIO's own answer keeps them).
+/// (GIO's own answer keeps them). For a line that sets variables through env,
+/// the program that env starts.
 std::string ExecProgram(GDesktopAppInfo* app) {
     const std::unique_ptr<char, GFree> exec(
         g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_EXEC));
-    gchar** words = nullptr;
-    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) return {};
-    std::string program = words[0];
-    g_strfreev(words);
+    gchar** split = nullptr;
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &split, nullptr)) return {};
+    const std::unique_ptr<gchar*, WordList> words(split);
+    const gchar* program = split[0];
+    if (std::filesystem::path(program).filename() == "env") {
+        if (const gchar* started = ProgramBehindEnv(split)) program = started;
+    }
     return program;
 }
 
